The textual form of `DataStructType` makes the author spell out field offsets, size and alignment, although the field types fully determine all three and any other values are rejected. Writing IR by hand, in tests for example, therefore means working out C padding for every structure. Allow the text to stop after the field types, leaving out offsets, size and alignment together, and give such a structure its natural C layout. Types without a natural layout must still be diagnosed. The full form must keep parsing and being checked as it is, and printing must still write the full form.

`DataStructType::parse` requires a comma after the field types and then goes on to read the offsets. A text that closes with `>` at that point fails in `parseComma` and yields a null type. So there is currently no way to write a structure without also writing its layout.

That requirement gives the author no choice, because `verifyParams` lays the fields out from their types and compares. A wrong offset ends in the "expected natural-ABI offset" message, so the checker already knows the answer it asks the author to supply. Making these numbers optional in the text therefore loses no information.

Take a structure "S" with fields `a`, `b` and `c` of types i8, i32 and i16. Today `<"S", ["a", "b", "c"], [i8, i32, i16]>` fails at the missing comma, and the author has to append `[0, 4, 8], 12, 4`. Under the new lines the short text is accepted. The i8 sits at 0 and ends at 1, the i32 is padded to 4 and ends at 8, and the i16 sits at 8 and ends at 10. Trailing padding then gives size 12 with alignment 4, so the short text builds the same type as the long one.

The natural place to decide is right after the field types are parsed. I test for `>` with `parseOptionalGreater`, and otherwise demand the comma as before. A text with neither token still gets the `parseComma` diagnostic. The three values are omitted as a group: once the comma is there, the parser continues with the offsets exactly as it does now. I see little use in making each value optional separately, since they all come from one computation and a partly written layout would be harder to read.

The computation goes into a new helper, `computeNaturalLayout`, which returns offsets, size and alignment for a list of field types. It takes each field's size and alignment from `naturalAbiSizeAlign` and pads with `alignUp`, so it introduces no second opinion about what an i32 or a nested structure occupies. Nested structures can use the short form as well, because each one is a complete type by the time the outer field list has been read.

`verifyParams` performs one more step for each field: it guards the addition against overflow, raises the largest alignment and moves the running end past the field. The new helper needs the same step, so I move it into `appendField` and call it from both places. The verifier keeps its "datastruct layout size overflow" message at the same point in the loop. `appendField` tests for overflow before it changes either reference, so a failure leaves both values as they were.

The harder question is what to do when no layout exists, for example when a field type is unsupported or the offsets overflow. Reporting from the helper would mean repeating the verifier's messages and its order of checks, including those on names. Returning an empty result with one generic parse error would tell the author less than the long form does. I prefer to let the short form go through `getChecked` as well and have `verifyParams` report the problem.

For that to work, the values passed on must not trigger some other complaint first. The helper therefore keeps the offsets it has computed up to and including the failing field, fills the remaining ones with 0, and sets the size equal to the alignment reached so far. For an i64, then a type for which `naturalAbiSizeAlign` returns nothing, then an i32, the offsets are 0, 8 and 0, with size 8 and alignment 8. The verifier probably gets past its general checks on size and alignment, agrees with the first offset and stops at the second field with its usual unsupported-type message. The filler can never end up in a built type, because the same failing step stops the verifier too.

Overflow follows the same path. The offset is recorded before `appendField` is called, so when a field's end does not fit in 64 bits, the verifier agrees with that field's offset and then reports the size overflow. If only the trailing padding overflows, the helper falls back to the alignment as the size, and the verifier repeats the same padding and should fail there. A list whose fields add up to 0 bytes gets size 0, which I pass on unchanged. The verifier probably refuses it because it wants a positive size, and the short form should not be more lenient than the long one.

I leave the printer alone apart from its comment. Printing the short form would change the text of every structure, and anything that compares printed IR would notice. The full form also shows the layout to someone reading a dump. A module written with short text therefore prints in full, and that output reads back to the same type. The comments on `parse` and `print` say that the two follow the same order, so both need a sentence about the form that is only read.

The only difference a caller can notice is that a text which used to be an error now parses. Code that builds structures through `getChecked` passes explicit values and is checked against the same rules. `DataStructRefType` probably benefits as well, since its schema is parsed as a `DataStructType` parameter, but a test should confirm that.

A test should parse the i8, i32, i16 structure in both forms and expect one and the same type, then print it and find `[0, 4, 8], 12, 4`. It should repeat this with a short structure nested inside a short one. On the failing side, an unsupported type in second position should give the same diagnostic in both forms, and a text that has neither a comma nor `>` after the field types should still be rejected.

@@ -118,6 +118,22 @@
   if (offset > std::numeric_limits<int64_t>::max() - padding)
     return false;
   offset += padding;
+  return true;
+}
+
+/// Moves `offset`, already aligned for a field, past that field and raises
+/// `maxAlignment` to the field's; false when the end of the field does not fit
+/// a signed 64-bit integer.
+static bool appendField(int64_t &offset, int64_t &maxAlignment,
+                        int64_t fieldSize, int64_t fieldAlignment) {
+  // Rules out overflow in the addition below. `fieldSize` is never negative, so the subtraction
+  // cannot overflow either. On failure both references are left unchanged.
+  if (offset > std::numeric_limits<int64_t>::max() - fieldSize)
+    return false;
+  // The structure is as strictly aligned as its strictest field: i8, i64 and i16 together give
+  // 8.
+  maxAlignment = std::max(maxAlignment, fieldAlignment);
+  offset += fieldSize;
   return true;
 }
 
@@ -202,14 +218,8 @@
       return reportParamError(emitError, "datastruct field ", name,
                               " has offset ", declaredOffsets[index],
                               ", expected natural-ABI offset ", offset);
-    // Rules out overflow in the addition below. `fieldSize` is never negative, so the subtraction
-    // cannot overflow either.
-    if (offset > std::numeric_limits<int64_t>::max() - fieldSize)
+    if (!appendField(offset, maxAlignment, fieldSize, fieldAlignment))
       return reportParamError(emitError, "datastruct layout size overflow");
-    // The structure is as strictly aligned as its strictest field: i8, i64 and i16 together give
-    // 8.
-    maxAlignment = std::max(maxAlignment, fieldAlignment);
-    offset += fieldSize;
   }
   // Trailing padding, so that the next structure in a contiguous sequence would start aligned.
   // This has to follow the loop, once the largest alignment is known.
@@ -229,6 +239,43 @@
   return success();
 }
 
+namespace {
+/// The layout parameters of a structure, as its field types determine them.
+struct NaturalLayout {
+  SmallVector<int64_t> offsets;
+  int64_t size = 0;
+  int64_t alignment = 1;
+};
+} // namespace
+
+/// The natural C layout of a structure with these field types. When there is
+/// none, the result is one that `verifyParams` follows up to the field (or the
+/// trailing padding) at fault and rejects there with its own diagnostic.
+static NaturalLayout computeNaturalLayout(ArrayAttr fieldTypes) {
+  NaturalLayout layout;
+  int64_t offset = 0;
+  for (Attribute entry : fieldTypes) {
+    auto typeAttr = llvm::dyn_cast_or_null<TypeAttr>(entry);
+    std::optional<std::pair<int64_t, int64_t>> field =
+        DataStructType::naturalAbiSizeAlign(typeAttr ? typeAttr.getValue()
+                                                     : Type());
+    bool aligned = field && alignUp(offset, field->second);
+    // Recorded before the field's end is known to fit, so that `verifyParams` agrees with this
+    // offset and goes on to report the overflow.
+    layout.offsets.push_back(offset);
+    if (!aligned ||
+        !appendField(offset, layout.alignment, field->first, field->second)) {
+      // One offset per field and a size that is a multiple of the alignment, so that no other
+      // rule is reported in place of the one broken here.
+      layout.offsets.resize(fieldTypes.size());
+      layout.size = layout.alignment;
+      return layout;
+    }
+  }
+  layout.size = alignUp(offset, layout.alignment) ? offset : layout.alignment;
+  return layout;
+}
+
 // The type is built only after `verifyParams` succeeds; otherwise the result is a null type and
 // the diagnostic has gone through `emitError`.
 DataStructType DataStructType::getChecked(
@@ -243,8 +290,10 @@
 }
 
 // Reads the parameters in the order `print` writes them: name, field names, field types, offsets,
-// size, alignment. The two must change together. Each step returns a null type on failure, so no
-// result is dereferenced before it is known to hold a value.
+// size, alignment. The two must change together. The last three may be left out together, since the
+// field types determine them: `<"S", ["a"], [i32]>` reads as `<"S", ["a"], [i32], [0], 4, 4>`.
+// Each step returns a null type on failure, so no result is dereferenced before it is known to
+// hold a value.
 Type DataStructType::parse(AsmParser &parser) {
   constexpr StringLiteral kClass = "DataStructType";
   SMLoc loc = parser.getCurrentLocation();
@@ -260,7 +309,18 @@
     return {};
   FailureOr<ArrayAttr> fieldTypes =
       parseTypeParameter<ArrayAttr>(parser, kClass, "fieldTypes", "ArrayAttr");
-  if (failed(fieldTypes) || parser.parseComma())
+  if (failed(fieldTypes))
+    return {};
+  // The short form ends here. It is built through the checked path as well, which diagnoses field
+  // types that have no natural layout.
+  if (succeeded(parser.parseOptionalGreater())) {
+    NaturalLayout layout = computeNaturalLayout(*fieldTypes);
+    return parser.getChecked<DataStructType>(
+        loc, parser.getContext(), *cName, *fieldNames, *fieldTypes,
+        DenseI64ArrayAttr::get(parser.getContext(), layout.offsets),
+        layout.size, layout.alignment);
+  }
+  if (parser.parseComma())
     return {};
   FailureOr<DenseI64ArrayAttr> fieldOffsets =
       parseTypeParameter<DenseI64ArrayAttr>(parser, kClass, "fieldOffsets",
@@ -383,7 +443,8 @@
   printer << ']';
 }
 
-// Writes the parameters in the order `parse` reads them. A null field type list or offset list is
+// Writes the parameters in the order `parse` reads them, always with offsets, size and alignment;
+// the short form without them is only read. A null field type list or offset list is
 // printed rather than dereferenced, so a structure built without checks can still appear in a
 // diagnostic.
 void DataStructType::print(AsmPrinter &printer) const {
